Searching a single-key index with a value of a different kind than its keys gives useless results. A date sought in a text index such as DTOS(D)+NAME becomes an empty search, and digits such as "201303" sought in a date index lose their content. A date should find its YYYYMMDD text, and YYYYMMDD digits, whole or just the leading part, should find matching dates, so callers need not convert values first.

encode_search looks only at the type of the key expression. For a character order it takes value.text() and cuts it to the key length; for every other order it hands the value to encode_key. It never asks which kind of value it received. The accessors of Value answer the empty value of their kind when another kind is held, so a mismatch raises no error and simply turns into an empty search.

Take an order on DTOS(D)+NAME and a search for the date 5 March 2013. At present value.text() is "", so the search has no bytes, and a prefix search with it fits whatever entry comes first. Under the new lines the search is "20130305", which is how the key begins. In the other direction, take an order on a date field and the text "201303". It goes to encode_key today, where value.date() is the empty date, so the result is probably eight blanks. Under the new lines the search stays "201303", and a prefix search with it lands on the first date of that month.

Both conversions are safe because the keys on each side are the same YYYYMMDD text. I do not extend this to numbers in a character order: the text would depend on the width and decimals given to STR inside the expression, and the value alone does not tell those. I also leave encode_key alone. It produces the keys that are stored, and those should come from values of the expression's own type. Turning the text into a Date before encoding is the other obvious route for date orders, but it would accept only complete dates and lose the search by year or month. Keeping the digits as text gives that at no extra cost and matches how character orders already treat a short search.

For date orders I accept a text only when it is non-empty and made of digits. An empty text or one like "05-03-2013" still goes to encode_key, as it does now, so no new meaning is attached to it. An empty date in a character order becomes eight blanks, which is what DTOS yields for a blank date field, so it finds the records without a date instead of the first entry. The cut to the key length applies to both conversions, so a date sought in an order on LEFT(DTOS(D),6) is reduced to "201303". A text value in a character order gives the same bytes as before.

A test should pin down encode_search for a date in a text order, for full and partial digits in a date order, and for non-digit text in a date order giving the same bytes as encode_key. It should also seek "201303" with prefix set and check that the first March entry comes back. Whether the work area code passes a value of another kind straight through to the order still has to be checked; if it rejects such values earlier, the conversion helps only direct users of the order.

@@ -51,6 +51,23 @@
   return pad_right(v.text(), h.key_length);
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a search compares as it stands, or none when the value has to be encoded like a stored
+// key. Dates and their YYYYMMDD text stand for each other: a date can be sought in a text order
+// such as DTOS(D)+NAME, and "201303" in a date order aims at the first day of that month.
+std::optional<std::string> search_text(KeyExpression::Type type, const Value& v) {
+  if (type == KeyExpression::Type::Character) {
+    if (v.is_date()) return v.date().dtos();
+    return v.text();
+  }
+  // Other text is no part of a date key, so it is left to the encoding of the order's own type.
+  if (type == KeyExpression::Type::Date && v.is_text() && all_digits(v.text())) return v.text();
+  return std::nullopt;
+}
+
 std::string full_key(std::string_view key, size_t length) {
   std::string k(key.substr(0, length));
   k.resize(length, ' ');
@@ -75,10 +92,12 @@
 
   std::string encode_key(const Value& value) const override { return stored_key(expression_, tree_.header(), value); }
   // Text is cut but not padded, so a search for "SMI" stays three bytes long and can still serve
-  // as a prefix; seek and compare add the blanks when an exact match is wanted.
+  // as a prefix; seek and compare add the blanks when an exact match is wanted. The same holds for
+  // the digits of a date sought in a date order.
   std::string encode_search(const Value& value) const override {
-    if (expression_.type() != KeyExpression::Type::Character) return encode_key(value);
-    return value.text().substr(0, length());
+    std::optional<std::string> text = search_text(expression_.type(), value);
+    if (!text) return encode_key(value);
+    return text->substr(0, length());
   }
 
   // Record number 0 is the lowest possible tie-breaker, so among equal keys the search aims at the
